The wet-paint benchmark repeats its stroke over the same strip and never puts the paint back. After a handful of iterations the strip is transparent, so nearly all of the reported time is for rubbing where no paint is left. The stroke also misses the number whose cover is read afterwards. Please have every measured stroke, on the eraser side and on the raw reference side, start on unrubbed paint and cross the number, without timing the repainting. Also report a single move of the drag and the cover reading separately, each against its raw counterpart. Existing benchmark names must stay.

The timed loop of BM_WetEraserStroke calls b.stroke() and nothing else, and BM_RawAlphaStroke does the same with b.rawStroke(). Both work on state that lives in the shared Bench, so each iteration continues on the alphas that the previous one left behind. The benchmark claims to time a stroke over paint, but only the first few iterations do that.

The step table shows how quickly the paint goes. With kStep at 0.002, an alpha of 255 becomes 255 - 0.51 + 0.5, which is 254.99 and truncates to 254. Every pass that hits a pixel therefore takes exactly 1 off its alpha, until the value stays at 0.

One stroke makes 401 passes: one for the press, then twenty moves of twenty passes. A pixel in the middle of the strip is passed by all 64 columns of the rag, and the eraser's mask has each opaque brush pixel on with a chance of one half. Such a pixel thus loses about 32 per stroke, and 255 is used up after roughly eight strokes. Under the present lines the ninth iteration already rubs a mostly transparent strip, and so does every iteration after it. Whether the eraser treats a transparent pixel more cheaply than a painted one I do not know, and the benchmark should not depend on the answer.

The second weakness is where the stroke lies. It starts at (100, 120) and the rag is 64 pixels high, so it rubs rows 120 to 183. The room places the number at random under one of the layers and centres it vertically. On a 600-pixel layer whose top is at 0, the 56-pixel number begins at row 272. The cover read at the end is then taken over pixels that no pass touches, and it stays at 1 however long the benchmark runs.

The reference has a related slip. rawStroke sums over raw.front(), while GetPaintCover measures the layer that the number was placed under, which may be the second one. The amount of work is the same, but the pixels are not. I look up GetPaintedLayer among the layers once in the constructor, keep its index and sum over that raw layer. If the layer is missing from the list, the set-up aborts, because no cover could then be compared.

For the eraser side the room already offers what I need: RestorePaint gives every layer its saved paint back. I call it and then sync(), so that the renderer has finished with the restored pictures before the clock runs again. For the raw side a std::fill with the paint colour is enough. That colour becomes one constant, since the pictures, the raw arrays and the refill must all agree on it.

Repainting has to stay out of the measured time, because filling two 845 by 600 layers is a noticeable cost next to a stroke. PauseTiming and ResumeTiming do this directly. They add a small overhead of their own, which is harmless for a stroke of 401 passes but would distort a very short operation. A stroke reset on every iteration is fine, whereas the cover reading should not use them inside its loop at all.

An alternative would be to move the stroke to a new place on each iteration. The layers are finite, so that only delays the moment when the paint is gone, and it makes iterations differ from one another. Fixing the iteration count at about eight would keep some paint, but it would give noisy numbers and would still average over paint of different thickness. Restoring the paint gives every stroke the same starting point.

I also want the total split, because a player never does a whole stroke in one frame. A drag frame probably makes one move and then reads the cover. BM_WetEraserMove times one twenty-pixel move per iteration, and BM_WetPaintCover times the reading alone. Each has a raw counterpart and a ratio. The press gets no benchmark of its own, since it also draws the mask from the brush picture and the reference has no equivalent for that work.

Stroke and move have the same shape: some number of timed steps, then an untimed reset. A small template, measureSteps, holds that loop. The stroke uses one step per reset, and the move uses kMoves steps, with the press done as part of the reset. Its counter starts at the full number of steps, so the first iteration always resets first. That matters because the repetitions are interleaved at random, and any other benchmark may have left the shared paint worn.

The new start centres the stroke on the number and keeps it within the layer's width. The strip is 464 pixels long. With the number at x = 20, the centred start would be 20 - 157 = -137, which clamps to 0. With the number at x = 600, it would be 443, which clamps to 381, the last start at which the strip still fits in 845. With the number at row 272 the strip covers rows 268 to 331, so the whole height of the number is rubbed.

As a concrete comparison, take that number at row 272 and the tenth iteration. Today the strip is already close to bare while the cover is still 1. With the new lines the tenth stroke starts from alpha 255 like the first, and the cover afterwards is roughly 223/255, about 0.87, somewhat higher if the number lies near an end of the strip. I report this as a counter named cover on both stroke benchmarks, so that a reader can see that paint was removed and that both sides removed a similar amount.

I do not turn that into an equality check. The eraser draws a new mask from a new seed at every press, while the reference keeps one mask for its whole run. The two covers should therefore be close but not identical. takeMask now asks the eraser for the mask itself, because three raw benchmarks need one and none of them should rely on which benchmark ran before.

The existing benchmark names and the stroke's budget text stay, since saved results or scripts may refer to them. The stroke's own timings will change, because it now works on real paint, and they cannot be compared with older figures. The move gets the same frame budget; being one part of the stroke, it should pass whenever the stroke does. What remains to check in a run is that the stroke still fits its budget on fresh paint, that both cover counters lie clearly below 1 and near each other, and that they stay the same for short and long runs.

@@ -1,9 +1,12 @@
 // A stroke of the wet-paint eraser: a press and a 400-pixel drag (twenty moves of twenty pixels, as
 // a mouse sends them) of a 64 x 64 rag over two 845 x 600 paint layers of a close-up, then the
-// paint cover over the number's area; against the same alpha updates, with the same mask, and the
-// same sum done on raw arrays of the layers' pixels. Every pass of the subject locks the layer's
-// picture and hands the changed rectangle back to the renderer. Runs on the offscreen video driver
-// unless the user chose another one.
+// paint cover over the number's area, which the drag crosses; against the same alpha updates, with
+// a mask the eraser drew, and the same sum done on raw arrays of the layers' pixels. One move of
+// the drag and the cover are measured alone too, each against its raw counterpart. Every stroke
+// starts on unrubbed paint, put back outside the measured time: some eight strokes over one place
+// leave no paint there. Every pass of the subject locks the layer's picture and hands the changed
+// rectangle back to the renderer. Runs on the offscreen video driver unless the user chose another
+// one.
 #include "bench_graphics.h"
 #include "bench_picture_room.h"
 #include "bench_budget.h"
@@ -36,6 +39,7 @@
 constexpr int kMoves = 20;
 constexpr int kMove = 20; // pixels per move: a 400-pixel stroke
 constexpr double kStep = 0.002;
+constexpr uint32_t kPaint = 0xFF3C8050u; // a layer's pixels before any rubbing
 
 void Write(const std::filesystem::path& path, const std::string& text)
 {
@@ -51,7 +55,7 @@
         const std::filesystem::path room = dir / "room";
         std::filesystem::create_directories(room);
         for (const char* paint : { "paint1.png", "paint2.png" })
-            Write(room / paint, vexo_test::makeSolidPng(kLayerWidth, kLayerHeight, 0xFF3C8050u));
+            Write(room / paint, vexo_test::makeSolidPng(kLayerWidth, kLayerHeight, kPaint));
         Write(room / "rag.png", vexo_test::makeSolidPng(kRag, kRag, 0xFFE0D0B0u));
         Write(room / "number.png", vexo_test::makeSolidPng(150, 56, 0xFFFFFFFFu));
         Write(room / "_images.list",
@@ -84,9 +88,13 @@
         // The reference: the same pixels as raw arrays, the same mask and the same passes.
         for (size_t i = 0; i < layers.size(); ++i) {
             const aVector2 at = layers[i]->GetPosition();
-            raw.push_back({ std::vector<uint32_t>(size_t(kLayerWidth) * kLayerHeight, 0xFF3C8050u),
+            raw.push_back({ std::vector<uint32_t>(size_t(kLayerWidth) * kLayerHeight, kPaint),
                 int(at.x), int(at.y) });
         }
+        const auto painted = std::find(layers.begin(), layers.end(), wet->GetPaintedLayer());
+        if (painted == layers.end())
+            std::abort();
+        paintedRaw = size_t(painted - layers.begin());
         for (int alpha = 0; alpha < 256; ++alpha)
             thinned[size_t(alpha)] = uint8_t(
                 std::clamp(std::max(alpha / 255.0 - kStep, 0.0) * 255.0 + 0.5, 0.0, 255.0));
@@ -95,7 +103,10 @@
         rectY = int(rect->GetPosition().y);
         rectW = rect->GetWidthInt();
         rectH = rect->GetHeightInt();
-        start = aVector2(100.f, 120.f);
+        // The drag runs through the middle of the number's area and stays on the layers' width.
+        const int length = kMoves * kMove + kRag;
+        const int left = std::clamp(rectX + (rectW - length) / 2, 0, kLayerWidth - length);
+        start = aVector2(float(left), float(rectY + (rectH - kRag) / 2));
     }
     ~Bench() override
     {
@@ -104,12 +115,22 @@
         resources.reset();
     }
 
+    // Unrubbed paint on every layer; returns once the device is done with it.
+    void freshPaint()
+    {
+        wet->RestorePaint();
+        sync();
+    }
+    void press() { eraser->Wipe(start, layers); }
+    // The drag's move number m, counted from 1.
+    void moveTo(int m) { eraser->MoveTo(start + aVector2(float(m * kMove), 0.f), layers); }
+    float cover() const { return wet->GetPaintCover(); }
     float stroke()
     {
-        eraser->Wipe(start, layers);
+        press();
         for (int m = 1; m <= kMoves; ++m)
-            eraser->MoveTo(start + aVector2(float(m * kMove), 0.f), layers);
-        return wet->GetPaintCover();
+            moveTo(m);
+        return cover();
     }
 
     void rawPass(int x, int y)
@@ -131,30 +152,41 @@
             }
         }
     }
-    float rawStroke()
-    {
-        const int x = int(start.x);
-        const int y = int(start.y);
-        rawPass(x, y);
-        int last = x;
-        for (int m = 1; m <= kMoves; ++m) {
-            const int to = x + m * kMove;
-            for (int p = last; p < to; ++p)
-                rawPass(p, y);
-            last = to;
-        }
-        const RawLayer& first = raw.front();
+    void rawFreshPaint()
+    {
+        for (RawLayer& layer : raw)
+            std::fill(layer.pixels.begin(), layer.pixels.end(), kPaint);
+    }
+    void rawPress() { rawPass(int(start.x), int(start.y)); }
+    // A pass per pixel from the end of the move before; this move's end is left for the next.
+    void rawMoveTo(int m)
+    {
+        const int to = int(start.x) + m * kMove;
+        for (int p = to - kMove; p < to; ++p)
+            rawPass(p, int(start.y));
+    }
+    float rawCover() const
+    {
+        const RawLayer& layer = raw[paintedRaw];
         uint64_t sum = 0;
         for (int py = rectY; py < rectY + rectH; ++py)
             for (int px = rectX; px < rectX + rectW; ++px)
-                sum += first.pixels[size_t(py - first.y) * kLayerWidth + size_t(px - first.x)]
+                sum += layer.pixels[size_t(py - layer.y) * kLayerWidth + size_t(px - layer.x)]
                     >> 24;
         return float(double(sum) / 255.0 / double(rectW * rectH));
     }
-
-    // The mask the eraser drew for its last press, as the reference uses it.
+    float rawStroke()
+    {
+        rawPress();
+        for (int m = 1; m <= kMoves; ++m)
+            rawMoveTo(m);
+        return rawCover();
+    }
+
+    // Has the eraser draw a mask and copies it for the reference.
     void takeMask()
     {
+        eraser->BuildMask();
         mask.assign(size_t(kRag) * kRag, 0);
         for (int y = 0; y < kRag; ++y)
             for (int x = 0; x < kRag; ++x)
@@ -173,6 +205,7 @@
     CWetEraser* eraser = nullptr;
     std::vector<CSpyItem*> layers;
     std::vector<RawLayer> raw;
+    size_t paintedRaw = 0; // the raw layer of the one the number lies under
     std::vector<uint8_t> mask;
     std::array<uint8_t, 256> thinned {};
     aVector2 start;
@@ -182,32 +215,101 @@
     int rectH = 0;
 };
 
+// Times step(1) ... step(steps) over and over, one step an iteration; fresh() runs untimed before
+// every step(1).
+template <class Fresh, class Step>
+void measureSteps(benchmark::State& state, int steps, Fresh&& fresh, Step&& step)
+{
+    int done = steps;
+    for (auto _ : state) {
+        if (done == steps) {
+            state.PauseTiming();
+            fresh();
+            done = 0;
+            state.ResumeTiming();
+        }
+        step(++done);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The counter "cover" is the paint one stroke leaves over the number, 1 being all of it.
 void BM_WetEraserStroke(benchmark::State& state)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
+    const auto fresh = [&] { b.freshPaint(); };
+    measureSteps(state, 1, fresh, [&](int) { benchmark::DoNotOptimize(b.stroke()); });
+    state.counters["layers"] = double(b.layers.size());
+    state.counters["cover"] = double(b.cover());
+}
+
+void BM_RawAlphaStroke(benchmark::State& state)
+{
+    Bench& b = vexo_bench::sharedBench<Bench>();
+    b.takeMask();
+    const auto fresh = [&] { b.rawFreshPaint(); };
+    measureSteps(state, 1, fresh, [&](int) { benchmark::DoNotOptimize(b.rawStroke()); });
+    state.counters["layers"] = double(b.raw.size());
+    state.counters["cover"] = double(b.rawCover());
+}
+
+// One move of the drag an iteration; the press before the first move is not timed.
+void BM_WetEraserMove(benchmark::State& state)
+{
+    Bench& b = vexo_bench::sharedBench<Bench>();
+    const auto fresh = [&] {
+        b.freshPaint();
+        b.press();
+    };
+    measureSteps(state, kMoves, fresh, [&](int m) { b.moveTo(m); });
+}
+
+void BM_RawAlphaMove(benchmark::State& state)
+{
+    Bench& b = vexo_bench::sharedBench<Bench>();
+    b.takeMask();
+    const auto fresh = [&] {
+        b.rawFreshPaint();
+        b.rawPress();
+    };
+    measureSteps(state, kMoves, fresh, [&](int m) { b.rawMoveTo(m); });
+}
+
+// The cover alone, read again and again after one stroke.
+void BM_WetPaintCover(benchmark::State& state)
+{
+    Bench& b = vexo_bench::sharedBench<Bench>();
+    b.freshPaint();
+    b.stroke();
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.stroke());
-    state.counters["layers"] = double(b.layers.size());
-}
-
-void BM_RawAlphaStroke(benchmark::State& state)
-{
-    Bench& b = vexo_bench::sharedBench<Bench>();
-    b.eraser->BuildMask();
+        benchmark::DoNotOptimize(b.cover());
+}
+
+void BM_RawAlphaCover(benchmark::State& state)
+{
+    Bench& b = vexo_bench::sharedBench<Bench>();
     b.takeMask();
+    b.rawFreshPaint();
+    b.rawStroke();
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.rawStroke());
-    state.counters["layers"] = double(b.raw.size());
+        benchmark::DoNotOptimize(b.rawCover());
 }
 
 } // namespace
 
 BENCHMARK(BM_WetEraserStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAlphaStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WetEraserMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAlphaMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WetPaintCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAlphaCover)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return vexo_bench::runInterleaved(argc, argv,
-        { { "BM_WetEraserStroke", vexo_bench::kFrameMs, "a frame (the whole stroke in one)" } },
-        { { "BM_WetEraserStroke", "BM_RawAlphaStroke" } });
-}
+        { { "BM_WetEraserStroke", vexo_bench::kFrameMs, "a frame (the whole stroke in one)" },
+            { "BM_WetEraserMove", vexo_bench::kFrameMs, "a frame (one move of the drag)" } },
+        { { "BM_WetEraserStroke", "BM_RawAlphaStroke" },
+            { "BM_WetEraserMove", "BM_RawAlphaMove" },
+            { "BM_WetPaintCover", "BM_RawAlphaCover" } });
+}
